On a map with tiles outside the board, the green ground disappears when the scene is viewed from below. On a map without such tiles it shows from both sides, as the comment on the ground promises. The ground should show from below on both sorts of map, correctly lit, with the background still visible where a tile is known to lie outside the board. Under fog, the ground must not give away an outside tile that the monkey has not seen yet: it should have ground there until the tile is seen. The view from above should stay as it is.

The comment above `drawGround` says that the green square is drawn twice, wound both ways, so that with back faces culled it shows from above and from below. The code keeps that promise on only one of its two paths. When `map.outsideTiles` is 0, the function calls `groundSquare` for the upper side, and then sends a downward normal and four more vertices for the lower side. When `map.outsideTiles` is greater than 0, it calls `groundSquare` once for each tile on the board, calls `glEnd` and returns before it reaches the lower side.

`groundSquare` itself draws only one side. It sets the normal (0, 1, 0) and sends its corners in the order that faces up. The lower side exists only as loose calls at the end of `drawGround`, so any path that leaves early loses it. That is the cause of the problem: "a piece of ground" has two sides, but the helper for drawing a piece knows about one of them.

Take a board of 3 columns and 2 rows. Tiles are 10 on a side and the board is centred on the origin, so its left edge is -15 and its top edge is -10. Suppose tile 5 lies outside the board. For tile 4, in column 1 and row 1, the present code sends one square from x -5 to 5 and z 0 to 10, with the normal pointing up. Seen from below, that square is a back face and is culled, and the same happens to the other four tiles on the board. The viewer sees no ground at all. If tile 5 were an ordinary tile, the same viewer would see one green square under the whole board.

I want `groundSquare` to draw both sides, because then neither path can forget one. For tile 4 it sends the upper side as it does now, and then the corners (-5, 0), (5, 0), (5, 10), (-5, 10) in x and z with the normal (0, -1, 0). The cross product of the first two edges of that order points down, so this side faces a viewer below and is lit as a lower side. The path without outside tiles then needs a single call for the whole board. It sends the same eight vertices and two normals in the same order as it does now, so its picture cannot change.

There are two other ways to do it. One is to copy the lower-side calls into the lambda, which would work but would leave the same winding written out in two places, and that separation is what caused the gap. The other is to turn culling off while the ground is drawn. Then a single square would show from both directions, but its normal would still point up, so the lower side would be lit as if it faced away from the viewer unless two-sided lighting were on as well. Two windings with two normals is what the existing comment describes, and it touches no GL state that later drawing may depend on.

Giving the ground a lower side on these maps raises a question about fog. A tile that the monkey has not seen is shown as a flat slate square, and the plan treats it as ground even when it is really outside the board. The present loop leaves out every tile whose `outside` flag is set, whatever the monkey knows. Today that gives nothing away from below, because no ground shows there at all. Once the lower side is drawn, a gap in the green would mark exactly the outside tiles that the fog is meant to hide.

The test for whether a tile has ground therefore has to take the walk into account. A tile has ground if it is not outside, or if the walk is fogged and its fog has not seen the tile. The check on `fogged()` is necessary: without fog the `seen` list is empty and `isSeen` answers false for every tile, so asking `isSeen` alone would fill in every outside tile on an ordinary walk. In the example, tile 5 gets a square from x 5 to 15 and z 0 to 10 while it is unseen under fog. It gets none once it is seen, and none when there is no fog.

`drawGround` does not receive the walk at present, so it needs one more parameter. It sits in the file's unnamed namespace and `drawScene` already holds the walk that it is drawing, so the signature can change without affecting any other file. This also gives the right answer in a race, where each view is drawn with its own walk: a racer's ground depends on what that racer's monkey has seen, and not on the world's own walk.

The loop currently copies the board's corner into the lambda by value, because older clang versions cannot capture a structured binding. If the board's edges are kept in a plain `BoardEdges` variable, the lambda can capture it normally and the workaround is no longer needed. The same struct describes one tile's edges equally well, so `groundSquare` can take a `BoardEdges` for a single tile and for the whole board. The arithmetic for a tile's corner stays the same, so the upper squares land on the same coordinates as before.

From above, the new lower sides are back faces and are culled. The one new upper square is the ground under an unseen outside tile. Its slate square probably lies slightly above the ground and covers it, just as it already does for unseen tiles on the board, but the height of the slate is worth checking. The early return for an empty board or a flat drawing stays, so the flat view gets no ground on either kind of map.

The cost is four more vertices and one more normal for each tile drawn on a map with outside tiles. The loop still visits only the tiles in `sight`, so the cost follows what the view draws and not the size of the map. Merging neighbouring tiles into longer strips would save vertices, but light is computed at the vertices, so it could change the shading from above. I leave that alone. Picking with the mouse probably benefits too, since a view from below now has ground in the depth buffer on these maps.

A test should draw a small board with one outside tile and check that each tile on the board gets two squares with opposite normals and opposite winding, and that the outside tile gets none. A second test should turn fog on with that tile out of sight, expect ground under it, then let the monkey see it and expect the gap. A third should pin the board without outside tiles to its present eight vertices in their present order.

@@ -17,7 +17,8 @@
         return;
     }
     // Under fog a tile the monkey has not seen shows no model: a flat slate square, unlit so
-    // that it is the same colour at every turn (lit ground where the plan goes over it).
+    // that it is the same colour at every turn (lit ground where the plan goes over it). From
+    // below the ground hides it: drawGround leaves no gap under a tile not seen.
     std::vector<int> unseen;
     forEachTileInSight(board, sight, [&](int tile) {
         if (walk.fog.isSeen(tile)) {
@@ -45,47 +46,59 @@
 
 namespace {
 
-void groundSquare(float x0, float x1, float z0, float z1) {
+// The edges of `tile` on the ground, on a board whose own edges are `whole`.
+BoardEdges tileEdges(const Board& board, const BoardEdges& whole, int tile) {
+    const float x = whole.left + TileSize * (tile % board.columns);
+    const float z = whole.top + TileSize * (tile / board.columns);
+    return {x, x + TileSize, z, z + TileSize};
+}
+
+// Whether there is ground under `tile`: not where it lies outside the board, unless the
+// walk's monkey has yet to see that. Under fog such a tile is planned over as ground, and a
+// gap in the green, seen from below, would give it away.
+bool hasGround(const MapBoard& map, const Walk& walk, int tile) {
+    return !map.tiles[tile].outside || (walk.fogged() && !walk.fog.isSeen(tile));
+}
+
+// A square of ground, drawn twice, wound both ways, so that with back faces culled it shows
+// from above and from below, lit on the side that faces the viewer.
+void groundSquare(const BoardEdges& edges) {
+    const auto& [x0, x1, z0, z1] = edges;
     glNormal3f(0.0f, 1.0f, 0.0f);
     glVertex3f(x0, 0.0f, z0);
     glVertex3f(x0, 0.0f, z1);
     glVertex3f(x1, 0.0f, z1);
     glVertex3f(x1, 0.0f, z0);
+    glNormal3f(0.0f, -1.0f, 0.0f);
+    glVertex3f(x0, 0.0f, z0);
+    glVertex3f(x1, 0.0f, z0);
+    glVertex3f(x1, 0.0f, z1);
+    glVertex3f(x0, 0.0f, z1);
 }
 
-// The green square under the board, its edges on the board's. It is drawn twice, wound
-// both ways, so that with back faces culled it shows from above and from below, lit on the
-// side that faces the viewer.
-void drawGround(const MapBoard& map, const DrawnTiles& sight) {
+// The green ground under the board: one square, its edges on the board's, or on a map with
+// tiles outside the board a square for each tile that has ground. `walk` is the one drawn:
+// under fog the ground shows no more than its monkey knows.
+void drawGround(const MapBoard& map, const Walk& walk, const DrawnTiles& sight) {
     const Board& board = map.board;
     // Drawn flat, the board covers the square, and at the height of a big board's eye the
     // depth buffer could not tell the two apart.
     if (board.tileCount() == 0 || !sight.models) {
         return;
     }
-    const auto [x0, x1, z0, z1] = boardEdges(board);
+    const BoardEdges edges = boardEdges(board);
     glBegin(GL_QUADS);
     glColor3f(0.0f, 0.4f, 0.0f);
-    if (map.outsideTiles > 0) {
-        // Tiles off the board show the background: a square for each tile on it, in view.
-        // The corner by value: clang before 16 cannot capture a structured binding, and the
-        // fuzz build is clang's.
-        forEachTileInSight(board, sight, [&, left = x0, top = z0](int tile) {
-            if (!map.tiles[tile].outside) {
-                const float x = left + TileSize * (tile % board.columns);
-                const float z = top + TileSize * (tile / board.columns);
-                groundSquare(x, x + TileSize, z, z + TileSize);
+    if (map.outsideTiles == 0) {
+        groundSquare(edges);
+    } else {
+        // Tiles off the board show the background: a square for each tile with ground, in view.
+        forEachTileInSight(board, sight, [&](int tile) {
+            if (hasGround(map, walk, tile)) {
+                groundSquare(tileEdges(board, edges, tile));
             }
         });
-        glEnd();
-        return;
     }
-    groundSquare(x0, x1, z0, z1);
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    glVertex3f(x0, 0.0f, z0);
-    glVertex3f(x1, 0.0f, z0);
-    glVertex3f(x1, 0.0f, z1);
-    glVertex3f(x0, 0.0f, z1);
     glEnd();
 }
 
@@ -113,5 +126,5 @@
     if (w.banana.visible) {
         w.banana.draw(false);
     }
-    drawGround(w, sight);
+    drawGround(w, walk, sight);
 }
